Sending on a logged-in stream does more work per message than it needs to. A redirected microphone or camera unit is copied in full twice before it is handed to the WebSocket library, and the library is then told to make its own copy as well. Control texts, including touch events, also take avoidable copies or allocations on the way out. These sends run continuously during a session, so please cut the redundant copying and allocation. The bytes the node receives, the return values and the conditions under which a send is refused must stay as they are.

I start with SendMedia, because it handles the largest payloads. It calls swwire::MediaMessage, which returns a std::string holding the tag, the kind and the whole unit. It then builds a std::vector<uint8_t> from that string, so the unit is copied a second time. Finally it calls Send with head_room set to false. The socket interface says that a payload is written without a copy when head_room is true, so passing false most probably costs a third copy inside the library.

The text sends follow the same pattern on a smaller scale. SendText, the login in OnState and the ping in OnTimer each turn a finished std::string into a vector and pass false. The login and the ping are rare, but SendText carries every key and touch event. There the copy from string to vector is hard to avoid, because the swwire functions return strings and Send wants a shared vector. The library's own copy can be avoided, though.

The interface already offers what I need. GetSendDataBuffHeadLen gives the number of bytes to reserve, documented as 16, and Send accepts a buffer whose payload starts after them. I therefore want one file-local function, SendPayload, that reserves the exact final size, leaves the head room at the front, appends the message and calls Send with true. It takes the message in two parts, a head string and an optional body, so that a media unit goes straight from the caller's memory into the final buffer.

For the media head I see two choices. I could write the tag byte and the big-endian kind by hand in SendMedia, but then the wire layout would be defined in two places. I prefer to call swwire::MediaMessage with length 0 and use the result as the head. Today SendMedia refuses only a negative length, so a length of 0 can already reach MediaMessage and is not a new kind of input for it. By the documented layout the result is the five bytes of kMediaHeadSize. I still have to check that the function adds nothing else when the length is 0.

Take SendMedia with tag 0x11, kind 2 and the four bytes 00 00 00 01. The present lines build a 9-byte string, 11 00 00 00 02 00 00 00 01, copy it into a 9-byte vector and send that with head_room false. With SendPayload the vector has 25 bytes: 16 zero bytes of head room, the five head bytes and the four unit bytes. The payload after the head room is the same 9 bytes, so the node reads the same message. The zero bytes inside the unit survive because the copy goes by length and not by a terminator.

The gain grows with the unit. For a unit of 40000 bytes, the present code fills a 40005-byte string and then a 40005-byte vector before Send is even called. The new code fills one vector of 40021 bytes, and the only other string is the five-byte head. I append through uint8_t pointers instead of char iterators, because source and destination then have the same type and the standard library can copy the range as a block.

Touch input has one more avoidable cost in sendTouchEvent. The points vector starts empty and grows by push_back, although pointerCount is already known and has been checked to lie between 1 and kMaxPointers, which is 10. With a growth factor of two, ten points go through capacities 1, 2, 4, 8 and 16, which means five allocations. A reserve of pointerCount makes that one allocation. The points and their order are unchanged, and so is the 0.0 pressure used when pressures is null.

Buffer ownership needs some care. Send forbids changing the buffer after it succeeds, and with head room the library probably writes into the reserved bytes itself. SendPayload creates a fresh buffer for each call and keeps no reference after it returns, so no buffer is shared between messages. I considered reusing one buffer to save its allocation as well, but messages can wait in a queue after Send returns, so reuse would need to know when each one has been written.

Results must not shift either. SendText and SendMedia keep mapping a non-zero result to -1, and the phase check and the copy of handle under the mutex stay as they are. The login and the ping still ignore the result. An empty media unit with a non-null pointer still goes out as just the head, and the body is skipped when length is 0, which also covers the null default used for texts.

Tests should pin down the bytes and not the speed. The program's tests already call sendAudio with "pcm" and sendVideo with a unit that contains zero bytes, and both expect 0. What matters is that the node receives exactly the tag, the kind and the unit, with none of the head room in front. A media unit of length 0 and a touch event with ten points would be useful additional cases.

@@ -17,6 +17,26 @@
 constexpr uint64_t kRetryIntervalMs = 1000;
 constexpr uint64_t kPingIntervalMs = 1000;
 constexpr int kMaxPointers = 10;
+
+// Sends head and the length bytes at body as one message and returns the result of Send. The
+// payload is put together once, behind the head room that Send reserves for the library, which
+// then writes it from this buffer without another copy. Each call makes its own buffer, because a
+// queued one must not change any more. body may be null when length is 0.
+int32_t SendPayload(const std::shared_ptr<IWebsocketHandleInterface>& h, WebsocketDataType type,
+                    const std::string& head, const char* body = nullptr, size_t length = 0) {
+  const size_t room = IWebsocketHandleInterface::GetSendDataBuffHeadLen();
+  auto buffer = std::make_shared<std::vector<uint8_t>>();
+  buffer->reserve(room + head.size() + length);
+  buffer->resize(room);
+  // Appended through uint8_t pointers, so that the ranges can be copied as blocks.
+  const auto* head_bytes = reinterpret_cast<const uint8_t*>(head.data());
+  buffer->insert(buffer->end(), head_bytes, head_bytes + head.size());
+  if (length > 0) {
+    const auto* body_bytes = reinterpret_cast<const uint8_t*>(body);
+    buffer->insert(buffer->end(), body_bytes, body_bytes + length);
+  }
+  return h->Send(buffer, type, true);
+}
 
 // Copies exactly length bytes, so zero bytes inside the text survive. A null pointer or negative
 // length gives -1 and leaves out untouched; length 0 gives an empty string.
@@ -135,8 +155,7 @@
     h = handle;
   }
   if (!h) return -1;
-  auto buffer = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
-  return h->Send(buffer, socket_interface::WEBSOCKET_DATA_TEXT, false) == 0 ? 0 : -1;
+  return SendPayload(h, socket_interface::WEBSOCKET_DATA_TEXT, text) == 0 ? 0 : -1;
 }
 
 // Follows the phase check and locking of SendText. Null data is refused even with length 0.
@@ -149,9 +168,12 @@
     h = handle;
   }
   if (!h) return -1;
-  const std::string message = swwire::MediaMessage(tag, static_cast<uint32_t>(kind), data, length);
-  auto buffer = std::make_shared<std::vector<uint8_t>>(message.begin(), message.end());
-  return h->Send(buffer, socket_interface::WEBSOCKET_DATA_BINARY, false) == 0 ? 0 : -1;
+  // Length 0 gives the head alone; the unit itself is copied only once, into the buffer that is
+  // sent.
+  const std::string head = swwire::MediaMessage(tag, static_cast<uint32_t>(kind), data, 0);
+  return SendPayload(h, socket_interface::WEBSOCKET_DATA_BINARY, head, data, static_cast<size_t>(length)) == 0
+             ? 0
+             : -1;
 }
 
 // An open socket is not yet a session: the login text is sent and phase stays kConnecting until
@@ -165,8 +187,7 @@
       if (h != handle || phase != Phase::kConnecting) return;
       text = swwire::LoginText(login);
     }
-    auto buffer = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
-    h->Send(buffer, socket_interface::WEBSOCKET_DATA_TEXT, false);
+    SendPayload(h, socket_interface::WEBSOCKET_DATA_TEXT, text);
     return;
   }
   if (state == socket_interface::WEBSOCKET_CLOSED || state == socket_interface::WEBSOCKET_CONNECT_ERROR ||
@@ -257,10 +278,7 @@
       }
     }
   }
-  if (h) {
-    auto buffer = std::make_shared<std::vector<uint8_t>>(ping.begin(), ping.end());
-    h->Send(buffer, socket_interface::WEBSOCKET_DATA_TEXT, false);
-  }
+  if (h) SendPayload(h, socket_interface::WEBSOCKET_DATA_TEXT, ping);
   if (attempt_now > 0) {
     Log(base::LOG_LEVEL_WARN, "source of player %u: reconnecting (%d)", player_id, attempt_now);
     Notify([&](SWDataSourceListener* l) { l->onReconnecting(attempt_now); });
@@ -480,6 +498,7 @@
 int SWDataSource::sendTouchEvent(int action, int pointerCount, int* xs, int* ys, float* pressures) {
   if (pointerCount < 1 || pointerCount > kMaxPointers || xs == nullptr || ys == nullptr) return -1;
   std::vector<swwire::TouchPoint> points;
+  points.reserve(static_cast<size_t>(pointerCount));
   for (int i = 0; i < pointerCount; ++i) points.push_back({xs[i], ys[i], pressures != nullptr ? pressures[i] : 0.0f});
   return core_->SendText(swwire::TouchText(action, points));
 }
